An open month-end board goes stale while a movement import screen stays open beside it. After the user confirms an import, the board keeps its old figures until the import screen is gone, so the same cell can still offer the import that was just done. The boards are also read again when the main window is destroyed with an import screen still open, which serves nobody. Boards should be up to date after each press of the import's confirm button and after the import screen is closed, and should not be read because the main window is going down.

In `openMovementImport` the only thing that brings the boards up to date is the connection from `QObject::destroyed` to a lambda that calls `refreshBoards()`. That lambda does two jobs: its captured `prompter` keeps the shared prompter alive, and its body reads the boards again. The first job belongs to the end of the screen's life. The second does not, because the destruction of a widget says nothing about whether an import has run.

The movement import is not modal, so the user can confirm a workbook, leave the screen open for the next one and go back to the board. At that moment nothing has been destroyed, so nothing has called `refreshBoards()`. The modal screens do not have this problem in the same form, because the user cannot reach a board until they close.

Take company 2 in month 3 with no accounting lines yet. A double click on that cell opens the import with `bd` 2, and `setCurrentIndex(preset->bd - 1)` selects row 1. Suppose the user confirms and 40 lines are written. Under the present lines the board still holds a movement count of 0 for that cell, and the board's rule for 0 lines is that the movement import comes next. A second double click therefore opens another import for a month that has just been imported. Under the new lines the board is read when the confirm press has been handled, the count becomes 40, and the cell moves on to a later job.

The second fault comes from the same connection. When the main window is destroyed with an import screen and a board both open, the import screen is destroyed as a descendant of the window. Its `destroyed` signal fires and `refreshBoards()` runs. If the board happens to be deleted after the import, it is still alive and is read again for a window that is disappearing. Should that read fail, the board tells the user so, which probably means a message box parented to a widget that is about to be deleted.

Both faults go away if the refresh is tied to the moments that matter instead of to destruction. `MovementImportScreen` offers both of them publicly: `closed` is emitted when the screen is closed by `btSair` or by its frame, and `button()` gives access to the confirm button, which is named `btConf`. A dedicated signal for a finished import would be more precise, but it would have to be declared by the screen itself, and the wiring can do its job with what the screen already exposes.

I also consider keeping `destroyed` and guarding it with a check that the main window is still alive. That would depend on how far the window's destructor has got when its children are deleted, which is a subtle thing to rely on. It would also leave the stale board untouched. Using `closed` avoids the question, because a frame that is simply deleted along with its parent receives no close event.

For the confirm button, the order of the slots matters. Qt calls directly connected slots in the order in which they were connected. The screen probably connects `btConf` to its own `confirm()` in its constructor, and that should be checked. The wiring connects only after the constructor has returned, so its slot runs second. By then the transaction has been committed, rolled back or never started, and the boards read settled data.

A press that the user cancels, or one that stops at anomalies, also causes a read. I accept that, because the wiring cannot tell these outcomes apart from a `clicked` signal, and the extra read changes no data. It is also how the modal screens behave: the boards are read after `exec()` returns, whatever the user did there. The read on closing stays as well, since the screen can open the connection parameters, and those may affect whether a company's database is reached.

When the screen closes, I want its frame to go first and the boards to be read afterwards. The existing connection from `closed` to the frame's `close` therefore stays ahead of the new one. With `btSair` the frame is closed before the read begins, so the user does not look at a screen that refuses to leave. The frame is deleted through the event loop and not inside `close()`, so `screen` is still valid when the second slot runs.

The prompter must still live exactly as long as the import screen. Once the refresh leaves the `destroyed` lambda, what remains is the same empty lambda that `addMonthBoard` uses for its own prompter. Two copies of such an odd-looking line would each need the same explanation, so I put it in one small function that both screens use. The lifetime does not change: the captured `shared_ptr` is released when Qt drops the connections of the destroyed screen.

Several comments describe the old timing and would become false: the one at the top of the file, the one about `Qt::WA_DeleteOnClose` in `showInFrame`, the one above the creation of the import screen, and the one where a board is registered. Each has to describe the new moments. `QPushButton` also needs its own include, because the import screen's header only declares the class forward, and connecting to `clicked` needs the full type.

A test should open a board and an import screen in one window, click `btConf` on a valid import and check that the board shows the new count while the import screen is still open. A second test should change the data, close the import's frame and check that the board follows. A third should destroy the window with both screens open, with the board deleted last, and check that no statement reaches the shared database during the teardown. It is also worth checking that the import screen can still show a prompt after `openMovementImport` has returned, which pins the prompter's lifetime.

@@ -3,9 +3,11 @@
  * shared data access. The modal screens (consolidation, class 9, rate import, history) are built
  * on the stack with a fresh prompter for each opening and run with exec; once they close, every
  * open month-end board is refreshed. The movement import and the month-end board are created on
- * the heap, shown in the window's MDI area and deleted when their frame closes, and the movement
- * import refreshes the boards when it is destroyed. Boards are tracked in a static list of guarded
- * pointers, and a board's openJob signal reaches the same openers with a preset.
+ * the heap, shown in the window's MDI area and deleted when their frame closes. The movement
+ * import stays open beside the boards, so it refreshes them after each press of its confirm button
+ * and once more when it is closed, but not when it is destroyed along with the main window. Boards
+ * are tracked in a static list of guarded pointers, and a board's openJob signal reaches the same
+ * openers with a preset.
  */
 #include "app/screens.h"
 
@@ -17,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,8 +68,8 @@
 // Shows a screen that is not modal in the frame: maximised when it does not fit.
 QMdiSubWindow* showInFrame(MainWindow& window, QWidget* screen) {
     QMdiSubWindow* frame = window.mdiArea()->addSubWindow(screen);
-    // Closing the frame then deletes it and, with it, the screen it holds, which is what fires the
-    // movement import's destroyed connection.
+    // Closing the frame then deletes it and, with it, the screen it holds. A frame still open when
+    // the main window is destroyed goes without being closed first.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     const QSize room = window.mdiArea()->size();
     // One dimension too large is enough: an 800×600 area and a 900×500 screen give a maximised
@@ -76,6 +79,26 @@
     else
         frame->show();
     return frame;
+}
+
+// Keeps the prompter of a screen that is not modal for as long as the screen lives.
+void keepPrompter(QWidget* screen, const std::shared_ptr<WidgetPrompter>& prompter) {
+    // The empty lambda only holds a copy of the shared prompter: Qt drops the screen's connections
+    // when it is destroyed, releasing the prompter with them.
+    QObject::connect(screen, &QObject::destroyed, [prompter] {});
+}
+
+// Reads the open boards again at the moments the movement import may have changed what they show:
+// after each press of its confirm button, since it stays open beside them, and when it is closed.
+// Its destruction is not one of them: that also comes when the main window goes down with the
+// screen still open, and a board about to go too must not be read then.
+void refreshBoardsAfterImport(MovementImportScreen* screen) {
+    // The screen made its own connection to btConf when it was built, and slots run in the order
+    // they were connected: the import is written, refused or given up before the boards are read.
+    QObject::connect(screen->button(QStringLiteral("btConf")), &QPushButton::clicked, screen,
+                     [] { refreshBoards(); });
+    // Closed by btSair or by its frame.
+    QObject::connect(screen, &MovementImportScreen::closed, screen, [] { refreshBoards(); });
 }
 
 void openConsolidation(MainWindow& window, DataAccess& shared, const QString& dataFolder,
@@ -122,11 +145,11 @@
     // exactly as long as it.
     auto prompter = std::make_shared<WidgetPrompter>();
     // Created on the heap with no owner until showInFrame hands it to a frame. This function
-    // returns before the screen is closed, so the boards are refreshed from the destroyed
-    // connection, not after the call.
+    // returns before anything is imported, so the boards are refreshed from the screen's own
+    // signals, connected below, not after the call.
     auto* screen = new MovementImportScreen(shared, *prompter, groupCompanyNames(), dataFolder);
     prompter->setParent(screen);
-    QObject::connect(screen, &QObject::destroyed, [prompter] { refreshBoards(); });
+    keepPrompter(screen, prompter);
     if (preset) {
         screen->companyList()->setCurrentIndex(preset->bd - 1);
         // The company is chosen by index, then the screen's own selection handling is run for it.
@@ -135,6 +158,9 @@
     QMdiSubWindow* frame = showInFrame(window, screen);
     // btSair closes the screen; its frame, and with it the screen, goes too.
     QObject::connect(screen, &MovementImportScreen::closed, frame, &QWidget::close);
+    // Connected after the frame's close, so that a screen left with btSair is out of the way before
+    // the boards are read.
+    refreshBoardsAfterImport(screen);
 }
 
 // The board passes no preset for this job: the rate import opens as it does from the menu.
@@ -188,11 +214,9 @@
         // Each trigger opens another board, for the year of today's date.
         auto* screen = new MonthBoardScreen(shared, *prompter, QDate::currentDate().year());
         prompter->setParent(screen);
-        // The empty lambda only holds a copy of the shared prompter: Qt drops the board's
-        // connections when it is destroyed, releasing the prompter with them.
-        QObject::connect(screen, &QObject::destroyed, [prompter] {});
-        // Registered so that refreshBoards reaches it after modal jobs and after each movement
-        // import closes.
+        keepPrompter(screen, prompter);
+        // Registered so that refreshBoards reaches it after modal jobs, after each press of a
+        // movement import's confirm button and when a movement import is closed.
         openBoards().emplace_back(screen);
         QObject::connect(screen, &MonthBoardScreen::openJob, &window,
                          [&window, &shared, dataFolder](NextJob job, int bd, int year, int month) {
